When the end-to-end broadcast rig cannot be set up, its error says too little. It names one unset variable per run, lumps the temporary folder and the panel port together, and gives no cause when the session has no channel. Bad values pass unnoticed and only hurt later: a port that is no number, a certificate file without a certificate, an unset or wrong recordings folder. setUp should report the problems with its surroundings together, refuse such values where the chosen application and extra destination depend on them, and say why the channel is missing. Sound surroundings must work as before.

The rig depends on things that scripts outside the program provide: two ports, a certificate file, a sound server and a folder of recordings. setUp is the one place where a test learns whether they are there, because it returns false with a text in `error`, and the end-to-end test prints that text. So the quality of this text decides how long somebody spends on a broken environment.

At present the loop over the four variable names returns at the first empty one. Whoever starts the program without the scripts sees one name, sets it, starts again and sees the next. The message does point to both scripts, which helps, but it hides how much is missing. Collecting the names before returning costs nothing.

The larger gap is that only emptiness is checked. The text of `FENNIX_RTMP_PORT` goes straight into the channel's address, so a value such as "abc" passes the loop and becomes part of the stream target. The certificate file is read only inside the worker factory, where an empty result is assigned to `extraTrustAnchors` without any check. In both cases setUp can answer true, and the failure probably appears much later as a broadcast that does not go live, far from its cause.

The recordings folder is not checked at all. `ingestFile` joins `FENNIX_RTMP_RECORD_DIR`, a slash and the trimmed key. With the variable unset, the result is a path directly under the root folder, for instance "/k123456-main.flv". The end-to-end test probes such files, so it would report a missing recording although the ingest may have worked. This variable belongs in the same check as the others.

Not every rig needs everything, though. The header says that nginx's "live" application records and "bench" does not, and the benchmark uses this rig too. If I demanded the folder always, a benchmark run without it would stop working for no good reason. So the folder is required only when `application` is "live". Likewise, the RTMPS port and the certificate matter only when `withExtraDestination` is on, so their values are judged only then. Both fields are already read during setUp, so this adds no new rule about when a test may change them, and I only note in the opening comment that they also decide what is checked.

The four variables that are compulsory today stay compulsory for every rig, even `FENNIX_RTMPS_PORT` without the extra destination. Relaxing that would be a different change. What is new is that a non-empty but unusable value is refused where it is going to be used.

For the form, I put the check into a file-local function that returns a `QStringList`, one text per problem. A new member would need the header, and no caller needs to run the check alone. setUp then appends its own two findings, the temporary folder and the panel port, as separate texts, and joins everything with "; ". Today those two share one message, so a reader cannot tell which of them failed.

The missing names go into one entry, so the hint about the scripts appears once. A value is judged only when its variable is set; otherwise an unset port would be reported both as missing and as no port number. The small lambda `judge` holds that rule in one place, and the texts for ports, certificate and folder get the same shape from it.

Take a run where `FENNIX_RTMP_PORT` and `PULSE_SERVER` are both unset and the rest is sound. The present lines give "FENNIX_RTMP_PORT is not set: run through scripts/with-pulse.sh and scripts/with-nginx-rtmp.sh" and say nothing of the sound server. The new lines give "not set: FENNIX_RTMP_PORT, PULSE_SERVER (run through scripts/with-pulse.sh and scripts/with-nginx-rtmp.sh)". One run is then enough to see both.

Now take `FENNIX_RTMP_PORT` set to "abc". The present loop accepts it, because the text is not empty. The new check answers `FENNIX_RTMP_PORT is "abc", which is not a port number` and setUp returns false before the programme starts. `toUShort` also refuses "70000", since it does not fit into 16 bits, and "0" converts but is excluded explicitly. A value such as "1935" passes and reaches the address as the same text as before.

For the certificate I want the check and the worker to agree. If setUp loaded the file to judge it and the factory loaded it again, the file could differ between the two reads. So setUp loads the list once and the factory captures it. The visible consequence is that the file is read during setUp and no longer each time a worker is made, which fits a certificate that belongs to the whole run. An unset variable gives an empty list without calling `fromPath` on an empty path.

The session step has a similar weakness. One condition covers both a load that does not complete and a load that completes without a channel, and the message is the same for both. According to the header of `Session`, load() does not fail on a store or format failure but puts the reason into `error()`. I split the condition: the first message says that loading did not finish, and the second appends the session's own reason, or says that no channel is stored when there is none. A session that has an error but still selects a channel continues to pass, as it does now.

The variable names now appear in the check and again where the values are used, so I give them constants. A mistyped name in one of those places would otherwise bring back exactly the kind of late failure this check is meant to prevent. The addresses themselves and the path from `ingestFile` are built as before.

A test should pin down the texts for two unset variables at once, for a port of "abc" and for a certificate file without a certificate, restoring the environment afterwards. It should also pin the conditional parts: a rig with `application` set to "bench" must not ask for the recordings folder, and one without the extra destination must accept a certificate file that holds nothing. The existing end-to-end tests cover the sound case, provided that the script sets the recordings folder to one that exists before the program starts. That is probably so, since they read files from it, but it is worth checking in the script.

@@ -5,7 +5,9 @@
  * of all the others. Worker events pass through a wrapper that records them and shows them to the
  * test's tap before the control gets them. The fields that shape the setup, such as the
  * application name and the extra destination, are read during setUp, so a test changes them before
- * calling it.
+ * calling it. They also decide which of the surroundings are checked: only the recording
+ * application needs the folder of recordings, and only the extra destination needs a usable RTMPS
+ * port and certificate. Problems with the surroundings are reported together, in one text.
  */
 #include "golive_rig.h"
 
@@ -21,11 +23,71 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QFuture>
+
+namespace {
+
+// The variables that the scripts around the program set. The check in setUp and the places that
+// use the values share these names.
+constexpr const char* kRtmpPortVariable = "FENNIX_RTMP_PORT";
+constexpr const char* kRtmpsPortVariable = "FENNIX_RTMPS_PORT";
+constexpr const char* kRtmpsCaFileVariable = "FENNIX_RTMPS_CA_FILE";
+constexpr const char* kRecordDirVariable = "FENNIX_RTMP_RECORD_DIR";
+constexpr const char* kPulseServerVariable = "PULSE_SERVER";
+
+// "1935" is a port; "abc", "0" and "70000" are not.
+bool holdsPort(const char* name) {
+    bool converted = false;
+    const ushort port = qEnvironmentVariable(name).toUShort(&converted);
+    return converted && port != 0;
+}
+
+// The certificates the worker is to trust; none when the variable is missing or its file holds
+// none.
+QList<QSslCertificate> runTrustAnchors() {
+    const QString path = qEnvironmentVariable(kRtmpsCaFileVariable);
+    return path.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(path);
+}
+
+// What is wrong with the variables, one text per problem; empty when they can be used.
+// `ingestRecords`: the ingest writes files that ingestFile() leads to. `rtmpsUsed`: the extra
+// destination is part of the setup.
+QStringList surroundingsProblems(bool ingestRecords, bool rtmpsUsed, const QList<QSslCertificate>& trustAnchors) {
+    QList<const char*> needed = {kRtmpPortVariable, kRtmpsPortVariable, kRtmpsCaFileVariable, kPulseServerVariable};
+    if (ingestRecords) needed.append(kRecordDirVariable);
+    // A variable that is set but empty counts as missing.
+    QStringList missing;
+    for (const char* name : needed)
+        if (qEnvironmentVariable(name).isEmpty()) missing.append(QString::fromLatin1(name));
+
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("not set: %1 (run through scripts/with-pulse.sh and scripts/with-nginx-rtmp.sh)")
+                            .arg(missing.join(QStringLiteral(", "))));
+
+    // Only a variable that is set is judged by its value: a missing one is reported already.
+    const auto judge = [&problems](const char* name, bool usable, const QString& wanted) {
+        const QString value = qEnvironmentVariable(name);
+        if (usable || value.isEmpty()) return;
+        problems.append(QStringLiteral("%1 is \"%2\", which is not %3").arg(QString::fromLatin1(name), value, wanted));
+    };
+    judge(kRtmpPortVariable, holdsPort(kRtmpPortVariable), QStringLiteral("a port number"));
+    if (rtmpsUsed) {
+        judge(kRtmpsPortVariable, holdsPort(kRtmpsPortVariable), QStringLiteral("a port number"));
+        judge(kRtmpsCaFileVariable, !trustAnchors.isEmpty(), QStringLiteral("a file with a certificate"));
+    }
+    if (ingestRecords)
+        judge(kRecordDirVariable, QFileInfo(qEnvironmentVariable(kRecordDirVariable)).isDir(),
+              QStringLiteral("a folder"));
+    return problems;
+}
+
+}  // namespace
 
 GoLiveRig::GoLiveRig() = default;
 
@@ -39,17 +101,15 @@
 
 bool GoLiveRig::setUp(QString* error, int width, int height, int kbps) {
     qtTestApp();
-    for (const char* name : {"FENNIX_RTMP_PORT", "FENNIX_RTMPS_PORT", "FENNIX_RTMPS_CA_FILE", "PULSE_SERVER"}) {
-        // A variable that is set but empty counts as missing, and the first one missing ends the
-        // setup.
-        if (qEnvironmentVariable(name).isEmpty()) {
-            *error = QStringLiteral("%1 is not set: run through scripts/with-pulse.sh and scripts/with-nginx-rtmp.sh")
-                         .arg(QLatin1String(name));
-            return false;
-        }
-    }
-    if (!dir.isValid() || !panel.listening()) {
-        *error = QStringLiteral("no temporary folder or panel port");
+    // Loaded once: the certificates checked here are the ones the worker gets below.
+    const QList<QSslCertificate> trustAnchors = runTrustAnchors();
+    // nginx records the streams of its "live" application only.
+    QStringList problems =
+        surroundingsProblems(application == QStringLiteral("live"), withExtraDestination, trustAnchors);
+    if (!dir.isValid()) problems.append(QStringLiteral("no temporary folder"));
+    if (!panel.listening()) problems.append(QStringLiteral("no port for the panel"));
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return false;
     }
     // Milliseconds modulo 100000000: 1700000123456 gives "k123456". The number repeats only after
@@ -71,8 +131,8 @@
     studio = std::make_unique<StudioLibrary>(secure.get());
     session = std::make_unique<Session>(secure.get());
 
-    const QString rtmp = QStringLiteral("rtmp://127.0.0.1:%1/%2").arg(qEnvironmentVariable("FENNIX_RTMP_PORT"), application);
-    const QString rtmps = QStringLiteral("rtmps://localhost:%1/%2").arg(qEnvironmentVariable("FENNIX_RTMPS_PORT"), application);
+    const QString rtmp = QStringLiteral("rtmp://127.0.0.1:%1/%2").arg(qEnvironmentVariable(kRtmpPortVariable), application);
+    const QString rtmps = QStringLiteral("rtmps://localhost:%1/%2").arg(qEnvironmentVariable(kRtmpsPortVariable), application);
     Channel channel;
     channel.id = kChannelId;
     channel.name = QStringLiteral("Grace FM");
@@ -90,10 +150,16 @@
         {QString::fromLatin1(Session::kSelectedChannelKey), QString::number(kChannelId)},
         {QString::fromLatin1(Session::kOnboardedKey), QStringLiteral("1")},
     };
-    // Loading is asynchronous. The selection is checked as well because channel() dereferences it
-    // without a test.
-    if (!waitFor(session->load()) || !session->selected()) {
-        *error = QStringLiteral("the session did not load its channel");
+    // Loading is asynchronous.
+    if (!waitFor(session->load())) {
+        *error = QStringLiteral("the session did not finish loading");
+        return false;
+    }
+    // The selection is checked as well because channel() dereferences it without a test. A store
+    // or format failure does not fail the loading; the session keeps its reason in error().
+    if (!session->selected()) {
+        *error = QStringLiteral("the session did not load its channel: %1")
+                     .arg(session->error().value_or(QStringLiteral("no channel is stored")));
         return false;
     }
     if (withExtraDestination)
@@ -125,9 +191,9 @@
     hooks.documentsFolder = [this] { return dir.filePath(QStringLiteral("documents")); };
     control = std::make_unique<BroadcastControl>(*settings, *studio, *history, *session, clock, NativeCore::hollin(),
                                                  Diagnostics::instance(), status, hooks);
-    control->setWorkerFactory([this](BroadcastWorker::EventHandler deliver) {
+    control->setWorkerFactory([this, trustAnchors](BroadcastWorker::EventHandler deliver) {
         BroadcastWorkerOptions options;
-        options.client.extraTrustAnchors = QSslCertificate::fromPath(qEnvironmentVariable("FENNIX_RTMPS_CA_FILE"));
+        options.client.extraTrustAnchors = trustAnchors;
         return std::make_unique<BroadcastWorker>(
             [this, deliver](const QVariantMap& event) {
                 // Recorded first, then tapped, then delivered: a tap finds the event already in
@@ -144,7 +210,7 @@
 QString GoLiveRig::ingestFile(const QString& key) {
     // Trimmed because the rig's keys carry pasted white space: "  k123456-extra\r\n" leads to
     // "k123456-extra.flv".
-    return qEnvironmentVariable("FENNIX_RTMP_RECORD_DIR") + QLatin1Char('/') + key.trimmed() + QStringLiteral(".flv");
+    return qEnvironmentVariable(kRecordDirVariable) + QLatin1Char('/') + key.trimmed() + QStringLiteral(".flv");
 }
 
 Channel GoLiveRig::channel() const { return *session->selected(); }
